The completion screen's window tests only ever load the window on a 1280 x 1024 screen, so a position, scroll pace or click rule that holds only at that size would pass unnoticed. We want the same behaviour checked on a smaller, a wider, a larger and an upright screen: the window's size and place, the placing of its credit lines, their scrolling and greys, a click on a line against one on the background, and the picture behind them. A failure should say which screen it happened on. Existing tests must keep running as they do.

ShowAndRun is how a test here gets a running window. It loads the fixture's window with QRect(0, 0, 1280, 1024), shows it, calls Start, runs the given number of frames and calls ShowFrame. The screen is a literal inside the helper and the only parameter is the frame count, so a test that uses the helper cannot ask for any other screen.

That matters because the screen's size is a real input of the window. EndWindow::Load takes the screen geometry and is documented to place the window at a quarter of the screen's width and height. CompletionScreen::Load takes the width and height as well, for the half-screen measures of the pieces. With one size, a correct quarter and a constant that happens to equal it look the same.

The numbers make this concrete. On 1280 x 1024 a quarter is 320 and 256, so a window that always went to (320, 256) would satisfy a check made on that screen. On an upright 1080 x 1920 screen the right answer is (270, 480), and the same constant fails in both coordinates. On 640 x 480 the expected place is (160, 120).

I also want to pin down what must not depend on the screen. The window is 337 by 207 pixels and the credits scroll inside it, so neither their positions nor their pace should follow the desktop. If somebody scaled the scroll step or the label offsets by the screen's size, the tests at 1280 x 1024 could go on passing while every other desktop looked wrong.

The helper therefore needs to accept a window and a screen as well as a frame count. I keep the one-argument ShowAndRun and let it forward the fixture's window and the 1280 x 1024 rectangle to the fuller overload. A call such as ShowAndRun(101) still performs the same steps in the same order, so the existing tests keep their meaning without being touched.

Passing only a screen and reusing the fixture's window would be smaller, but a loop over several screens would then load one window repeatedly. Set_Labels moves the whole block of lines down by the visible height, so a second load would probably start from tops that had already been moved and scrolled. A fresh EndWindow per screen avoids that question and matches how the window is used, which is one load in its life.

A value-parameterised suite is the other obvious route. It would need a second fixture class and an instantiation, and gtest has no readable way to print a QRect by default. A plain loop with SCOPED_TRACE is shorter, and a small function that turns the rectangle into text such as "1080 x 1920" lets every failure name its screen.

I choose 640 x 480, 1920 x 1080, 2560 x 1440 and 1080 x 1920. They cover a screen smaller than the usual one, a wide one, a larger one and an upright one. Every edge is divisible by 4, which is deliberate: the interface says "a quarter" without stating how a fraction is rounded, so a width such as 1366 would make the test assert something that is not promised. All the rectangles also start at (0, 0), because the interface does not say what a screen with another origin should give.

The placement check loads the window without showing it, then looks at its size, its position and every credit line. Each line must be centred on 168.5, with a tolerance of one pixel for the rounded left edge, and must sit 207 pixels below its design top. None of these expectations except the position mentions the screen, and that is exactly the property I am after.

For scrolling I run 101 frames, because the existing fade test already gives the values for that count. Line 0 starts at 255, frame 101 finds it at 55 and moves it to 53, and its grey comes from 55, which gives 136. The last line is still white. The new test expects the same three results on each screen, and it also checks that every top held by the credits has moved by 207 - 202, which is 5 pixels below its design top.

The click test does both kinds of click on one window. The click on line 0 must leave Clicked() false, the window visible and only the load's sound played. The click at (3, 3) must then set Clicked(), play the end sound a second time, hide the window and mark the screen closed. Doing them in that order also shows that a click on a label does not spoil the background click that follows it.

That test carries state from one screen to the next, which needs care. Clicked() lives as long as the program, and once it is set Load returns false, so the second screen would fail to load if the flag stayed set. The fake host likewise keeps every effect it was asked for. I reset the flag and clear the effects at the top of each round; the fixture's TearDown still clears the flag after the last one.

For the picture I do not ask for red pixels on the other screens. Where the explosions burst depends on the random draws and on the screen, and on a large desktop they may well miss a 337-pixel window. What does hold everywhere is that the canvas only clears, fills with black and sets red, so after 30 frames the picture must still be 337 by 207 and contain no colour other than those two.

One detail of gtest affects the helper. The ASSERT inside the fuller ShowAndRun only returns from that function, so a failed load would let the calling loop carry on with a window that was never set up. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once. The comment at the top of the file describes ShowAndRun, so it should also mention the default screen and the tests that use others.

@@ -5,7 +5,9 @@
  * whose sound fails, and the picture the pieces are drawn on, are covered too. One QApplication is
  * made for the whole program by a global test environment, and each test gets a fresh ScriptedHost
  * and EndWindow. ShowAndRun goes through Load, show, Start, a number of frames and ShowFrame, then
- * lets Qt deliver the events these caused.
+ * lets Qt deliver the events these caused. It does so on a 1280 x 1024 screen unless a test names
+ * another one. The tests whose names end in OnOtherScreens repeat the placing, the scrolling, the
+ * clicks and the picture on screens of other sizes, with a fresh window for each.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,26 @@
   void SetUp() override { Clicked() = kFalse; }
   void TearDown() override { Clicked() = kFalse; }
 
+  // A smaller, a wider, a larger and an upright screen. Every edge divides by 4, so a quarter of it
+  // is a whole number of pixels.
+  static constexpr QRect kOtherScreens[] = {QRect(0, 0, 640, 480), QRect(0, 0, 1920, 1080),
+                                            QRect(0, 0, 2560, 1440), QRect(0, 0, 1080, 1920)};
+
+  // Names a screen in the trace of a failure.
+  static std::string SizeText(const QRect& screen) {
+    return std::to_string(screen.width()) + " x " + std::to_string(screen.height());
+  }
+
   // Loads and shows the window on a 1280 x 1024 screen and runs frames.
-  void ShowAndRun(int frames) {
-    ASSERT_TRUE(window.Load(QRect(0, 0, 1280, 1024)));
-    window.show();
-    window.completion().Start();
-    for (int i = 0; i < frames; ++i) window.completion().Frame();
-    window.ShowFrame();
+  void ShowAndRun(int frames) { ShowAndRun(window, QRect(0, 0, 1280, 1024), frames); }
+
+  // The same for a window of the test's own on the given screen.
+  void ShowAndRun(EndWindow& shown, const QRect& screen, int frames) {
+    ASSERT_TRUE(shown.Load(screen));
+    shown.show();
+    shown.completion().Start();
+    for (int i = 0; i < frames; ++i) shown.completion().Frame();
+    shown.ShowFrame();
     // Delivers the show and paint events that the calls above queued.
     QApplication::processEvents();
   }
@@ -86,6 +101,22 @@
   EXPECT_EQ(window.canvas().image().pixel(100, 100), qRgb(0, 0, 0));
 }
 
+// Only the window's place follows the screen; its size and the places of its lines do not.
+TEST_F(EndWindowTest, TheWindowKeepsItsSizeAndGoesToAQuarterOnOtherScreens) {
+  for (const QRect& screen : kOtherScreens) {
+    SCOPED_TRACE(SizeText(screen));
+    EndWindow fresh;
+    ASSERT_TRUE(fresh.Load(screen));
+    EXPECT_EQ(fresh.size(), QSize(337, 207));
+    EXPECT_EQ(fresh.pos(), QPoint(screen.width() / 4, screen.height() / 4));
+    for (int i = 0; i < kCreditLineCount; ++i) {
+      QLabel* line = fresh.line(i);
+      EXPECT_NEAR(line->x() + line->width() / 2.0, 168.5, 1.0) << "line " << i;
+      EXPECT_EQ(line->y(), CreditDesign()[static_cast<size_t>(i)].top + 207) << "line " << i;
+    }
+  }
+}
+
 TEST_F(EndWindowTest, EveryLineShowsItsTextAsItIsNeverAsMarkup) {
   World().Score = 0;
   for (const char* text : {"<b>Ann</b>", "<img src=\"/nowhere/x.png\" width=300>", "&lt;i&gt; &amp; <i>x</i>"}) {
@@ -114,6 +145,23 @@
   EXPECT_EQ(window.line(17)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
+// The credits scroll inside the window, so the screen's size changes neither pace nor greys.
+TEST_F(EndWindowTest, TheLinesScrollAndFadeAlikeOnOtherScreens) {
+  for (const QRect& screen : kOtherScreens) {
+    SCOPED_TRACE(SizeText(screen));
+    EndWindow fresh;
+    ASSERT_NO_FATAL_FAILURE(ShowAndRun(fresh, screen, 101));
+    EXPECT_EQ(fresh.line(0)->y(), 53);
+    EXPECT_EQ(fresh.line(0)->palette().color(QPalette::WindowText), QColor(136, 136, 136));
+    EXPECT_EQ(fresh.line(17)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    const Credits& credits = fresh.completion().credits();
+    for (size_t i = 0; i < credits.Top.size(); ++i) {
+      // 207 pixels down at the load, then 2 up in each of the 101 frames.
+      EXPECT_EQ(credits.Top[i], CreditDesign()[i].top + 207 - 2 * 101) << "line " << i;
+    }
+  }
+}
+
 TEST_F(EndWindowTest, AClickOnACreditLineDoesNothing) {
   ShowAndRun(101);
   QLabel* line = window.line(0);
@@ -137,6 +185,30 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.completion().closed());
   EXPECT_FALSE(window.failed());
+}
+
+// On each screen a click on a line does nothing, and the click on the background after it closes.
+TEST_F(EndWindowTest, ALineAndTheBackgroundAreToldApartOnOtherScreens) {
+  for (const QRect& screen : kOtherScreens) {
+    SCOPED_TRACE(SizeText(screen));
+    // The last round's click would keep this window from loading, and its sounds are still listed.
+    Clicked() = kFalse;
+    host.effects.clear();
+    EndWindow fresh;
+    ASSERT_NO_FATAL_FAILURE(ShowAndRun(fresh, screen, 101));
+    QLabel* line = fresh.line(0);
+    ASSERT_LT(line->y(), 207);
+    QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+    EXPECT_EQ(Clicked(), kFalse);
+    EXPECT_EQ(host.EffectPieces(), (std::vector<std::string>{"\\sound\\end.wav"}));
+    EXPECT_TRUE(fresh.isVisible());
+    QTest::mouseClick(&fresh, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(Clicked(), kTrue);
+    EXPECT_EQ(host.EffectPieces(), (std::vector<std::string>{"\\sound\\end.wav", "\\sound\\end.wav"}));
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_TRUE(fresh.completion().closed());
+    EXPECT_FALSE(fresh.failed());
+  }
 }
 
 // With the effects switch spoiled, the click's sound fails. The failure is kept in failed(), and
@@ -175,5 +247,25 @@
   EXPECT_EQ(shown.size(), QSize(337, 207));
 }
 
+// Where the explosions burst depends on the screen, so red pixels are allowed here but not required.
+TEST_F(EndWindowTest, ThePictureKeepsItsSizeAndColoursOnOtherScreens) {
+  for (const QRect& screen : kOtherScreens) {
+    SCOPED_TRACE(SizeText(screen));
+    EndWindow fresh;
+    ASSERT_NO_FATAL_FAILURE(ShowAndRun(fresh, screen, 30));
+    const QImage& image = fresh.canvas().image();
+    EXPECT_EQ(image.size(), QSize(337, 207));
+    int other = 0;  // pixels neither red nor black
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        other += pixel != qRgb(255, 0, 0) && pixel != qRgb(0, 0, 0);
+      }
+    }
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(fresh.grab().toImage().size(), QSize(337, 207));
+  }
+}
+
 }  // namespace
 }  // namespace orch::test
